The main and auxiliary fuel quantity indicators differ in faces, dial, scale, the way the needle's target is computed and the state they keep, but these differences are spread over a table, a branch in the update and a shared state record. As a result, every main indicator carries a stored target that it never uses. Please gather everything that is specific to one kind of indicator in one place, and let each kind keep only the state it needs. Pictures, needle movement, published main quantities, tests and reset must behave exactly as they do now.

The question of how a main indicator differs from an auxiliary one has three partial answers today. `kKinds` holds the face, the night face, the needle geometry and the scale. An `if constexpr` on `K` inside `update` holds the rule for the target. The `Indicator` record holds a `target` whose comment says that it belongs to auxiliary indicators only. The comment above `IndicatorKind` claims to cover what tells the two kinds apart, but it covers only the drawing and the scale.

The shared record is the most visible symptom. `indicators` is an array over `QuantityIndicator` and then side, so all four entries must have the same type. The main branch of `update` assigns the local `target` and `main_quantity[S]`, but never `ind.target`. For both main indicators that field therefore stays 0 for the life of the module, and only a comment explains why it is there.

The cause is that the kinds are modelled as values in a table, while the differences between them go beyond values. The auxiliary calculation needs its previous result as an input and the main one does not. The main calculation also writes to shared fuel state and the auxiliary one does not. A row of constants can express neither fact, so both ended up in the general update code.

I want to turn `IndicatorKind` into a template on `QuantityIndicator` with one specialization per kind. Each specialization holds the same four constants as static members, a nested `State`, and a static function that computes the target for a given side. The generic functions already take `K` and `S` as template parameters, so choosing the specialization costs nothing at run time and adds no new parameters.

I considered keeping the table and adding a function pointer for the target. That does not fit well, because `host_tanks` needs the side at compile time to form its token numbers, so each row would need one pointer per side. It would also leave the state record shared. Extending the `if constexpr` has a similar drawback, since it keeps the rule away from the constants and does nothing about the unused field.

Keeping `QuantityIndicator` as the template parameter, rather than passing the kind as a type everywhere, matters for the size of the change. The index into `qty_test` is still `K`, and the signatures of `needle_value`, `indicator`, `update` and `reset` stay as they are. Code that instantiates them with an enumerator and a side does not need to know that the kinds have become specializations.

For storage I replace the array with a variable template, `indicator_state<K, S>`, whose type comes from the kind. A main indicator then has only an `IndicatorDisplay`, and an auxiliary one has the display plus the last target. The variables are `constinit` and start from the same default member values as before: a shown value of 0, phase 0 and, for the auxiliary kind, a target of 0. No initialization at load is introduced.

The main target function has to keep its side effect. `main_quantity` holds the kilograms in the tank that the main indicator shows, and other fuel code probably reads it. Today it is written on every update, before the power check, so it stays current even when AC main 2 is dead. I keep that order: the target is computed unconditionally, and only the call to `step_indicator` is guarded by `ac_main_powered[Side::right] == 1`.

As an example, suppose the left side's larger tank works out at 3200 kg. Under the present lines, `update` stores 3200 in `main_quantity[Side::left]` and in the local `target`, and steps the needle towards 3200 if the supply is live. Under the new lines, the main kind's function stores 3200 in the same field and returns it, and `update` passes it to `step_indicator` under the same condition. With the supply dead, both versions publish 3200 and leave the display untouched.

The auxiliary example has to show that the memory survives. `aux_indicator_target` returns its `last` argument when there is neither an auxiliary nor a centre tank. If the stored target is 4500 and the capacities then read as absent, the present code passes `ind.target` and gets 4500 back. The new code passes `state.target` and stores 4500 again. Right after a reset the remembered target is 0 in both versions, so the same input gives 0.

`reset` needs care because it must clear everything the kind keeps, not just the display. Assigning `{}` to the state variable restores every member to its default for whichever `State` the kind declares. That also means a member added later to one kind is reset without anyone having to remember to list it.

The specializations call `host_tanks<S>()`, which is defined further down today, just before `update`. The template has to be declared before a function body that names it this way, so I move it and `kTankTokens` above the dial tables. Their text does not change, so the token numbers stay the same: 291 to 294 on the left and 297 to 300 on the right. The tank reading then also stands ahead of the kinds that depend on it.

The drawing code changes only in where it finds its constants. `indicator` refers to `Kind::face`, `Kind::night_face` and `Kind::needle` instead of going through a reference into `kKinds`, and the bitmap numbers, flags and order of the chain are the same. `needle_value` still clamps the display to the kind's scale and stores the clamped value back, since `needle_on_dial` takes the display by reference.

A test should pin the behaviour that this restructuring could disturb, rather than the structure itself. The useful cases are that the main quantity is published with the supply dead, that an auxiliary indicator without any tank holds its earlier target, and that creating the gauge again brings that target back to 0. It is also worth checking that left and right keep separate state, because that separation now comes from the template arguments and no longer from an index. The needle's stepping belongs to `step_indicator`, which I leave alone.

@@ -27,12 +27,15 @@
 
 enum IndicatorPicture : std::size_t { kNeedle = 1, kNightFace, kNightNeedle };
 
-struct Indicator {
-    IndicatorDisplay display;
-    double target = 0;  // auxiliary indicators: the target last computed
-};
-// By QuantityIndicator, then side.
-std::array<Pair<Indicator>, 2> indicators;
+// Host tanks, level and capacity: main 291/292 left, 297/298 right, auxiliary the next
+// two of each; centre 289/290; fuel weight 306.
+constexpr Pair<std::uint32_t> kTankTokens = pair<std::uint32_t>(291, 297);
+
+template <Side S>
+SideTanks host_tanks() {
+    constexpr std::uint32_t t = kTankTokens[S];
+    return {token<t>(), token<t + 1>(), token<t + 2>(), token<t + 3>()};
+}
 
 constexpr std::array<NONLINEARITY, 8> kMainDial = {{{{39, 103}, 0},
                                                     {{9, 78}, 1000},
@@ -50,35 +53,63 @@
                                                    {{105, 60}, 10000},
                                                    {{81, 98}, 12000}}};
 
-// What tells the two kinds of indicator apart.
-struct IndicatorKind {
-    std::uint32_t face, night_face;
-    NeedleGeometry needle;
-    IndicatorScale scale;
+// What tells the two kinds of indicator apart, one specialization for each: its faces, its
+// needle's geometry and scale, the state one indicator keeps, and the target its needle
+// follows, computed anew on every update.
+template <QuantityIndicator K>
+struct IndicatorKind;
+
+template <>
+struct IndicatorKind<kMainIndicator> {
+    static constexpr std::uint32_t face = 13360, night_face = 13376;
+    static constexpr NeedleGeometry needle = geometry({54, 54}, {6, 3}, kMainDial, TOKEN_NONE, 6);
+    static constexpr IndicatorScale scale = kMainScale;
+
+    struct State {
+        IndicatorDisplay display;
+    };
+
+    // The side's contents in kilograms, published on the way.
+    template <Side S>
+    static double update_target(State&) {
+        return g_state.fuel.main_quantity[S] = main_indicator_kg(host_tanks<S>(), token<306>());
+    }
 };
-constexpr std::array<IndicatorKind, 2> kKinds = {{
-    {.face = 13360,
-     .night_face = 13376,
-     .needle = geometry({54, 54}, {6, 3}, kMainDial, TOKEN_NONE, 6),
-     .scale = kMainScale},
-    {.face = 13328,
-     .night_face = 13344,
-     .needle = geometry({54, 54}, {6, 3}, kAuxDial, TOKEN_NONE, 6),
-     .scale = kAuxScale},
-}};
+
+template <>
+struct IndicatorKind<kAuxIndicator> {
+    static constexpr std::uint32_t face = 13328, night_face = 13344;
+    static constexpr NeedleGeometry needle = geometry({54, 54}, {6, 3}, kAuxDial, TOKEN_NONE, 6);
+    static constexpr IndicatorScale scale = kAuxScale;
+
+    struct State {
+        IndicatorDisplay display;
+        double target = 0;  // the target last computed, held when there is no tank to show
+    };
+
+    template <Side S>
+    static double update_target(State& state) {
+        return state.target = aux_indicator_target(host_tanks<S>(), token<289>(), token<290>(), token<306>(),
+                                                   state.target);
+    }
+};
+
+// The state of one indicator.
+template <QuantityIndicator K, Side S>
+constinit typename IndicatorKind<K>::State indicator_state{};
 
 template <QuantityIndicator K, Side S>
 double FSAPI needle_value(ELEMENT_NEEDLE*) {
-    return needle_on_dial(indicators[K][S].display, kKinds[K].scale);
+    return needle_on_dial(indicator_state<K, S>.display, IndicatorKind<K>::scale);
 }
 
 template <QuantityIndicator K, Side S>
 constexpr auto indicator() {
-    const IndicatorKind& k = kKinds[K];
-    return chain(face(k.face, {0, 0}, img::day),
-                 needle(kNeedle, dial_needle_spec(k.needle, 13184, img::day, needle_value<K, S>)),
-                 icon(kNightFace, k.night_face, {0, 0}, hidden(img::night)),
-                 needle(kNightNeedle, dial_needle_spec(k.needle, 13312, hidden(img::night), needle_value<K, S>)));
+    using Kind = IndicatorKind<K>;
+    return chain(face(Kind::face, {0, 0}, img::day),
+                 needle(kNeedle, dial_needle_spec(Kind::needle, 13184, img::day, needle_value<K, S>)),
+                 icon(kNightFace, Kind::night_face, {0, 0}, hidden(img::night)),
+                 needle(kNightNeedle, dial_needle_spec(Kind::needle, 13312, hidden(img::night), needle_value<K, S>)));
 }
 
 template <QuantityIndicator K, Side S>
@@ -88,35 +119,20 @@
 template <QuantityIndicator K, Side S>
 constinit auto indicator_areas = areas_of(parent({0, 0, 0, 0}, CURSOR_NONE, 43814));
 
-// Host tanks, level and capacity: main 291/292 left, 297/298 right, auxiliary the next
-// two of each; centre 289/290; fuel weight 306.
-constexpr Pair<std::uint32_t> kTankTokens = pair<std::uint32_t>(291, 297);
-
-template <Side S>
-SideTanks host_tanks() {
-    constexpr std::uint32_t t = kTankTokens[S];
-    return {token<t>(), token<t + 1>(), token<t + 2>(), token<t + 3>()};
-}
-
 template <QuantityIndicator K, Side S>
 void update() {
-    Fuel& f = g_state.fuel;
-    Indicator& ind = indicators[K][S];
-    std::uint8_t& test = f.qty_test[K][S];
-    double target = 0;
-    if constexpr (K == kMainIndicator) {
-        target = f.main_quantity[S] = main_indicator_kg(host_tanks<S>(), token<306>());
-    } else {
-        target = ind.target =
-            aux_indicator_target(host_tanks<S>(), token<289>(), token<290>(), token<306>(), ind.target);
-    }
-    if (g_state.elec.ac_main_powered[Side::right] == 1) step_indicator(ind.display, target, test, kKinds[K].scale);
+    using Kind = IndicatorKind<K>;
+    auto& state = indicator_state<K, S>;
+    // Computed with or without power; only the needle waits for the supply.
+    const double target = Kind::template update_target<S>(state);
+    if (g_state.elec.ac_main_powered[Side::right] == 1)
+        step_indicator(state.display, target, g_state.fuel.qty_test[K][S], Kind::scale);
     show_night_images(indicator_tree<K, S>, {kNightFace, kNightNeedle});
 }
 
 template <QuantityIndicator K, Side S>
 void reset() {
-    indicators[K][S] = Indicator{};
+    indicator_state<K, S> = {};
 }
 
 template <QuantityIndicator K, Side S>
